Two palette tests go on after a fixed quiet spell, even if a loaded machine has not yet read the last key. Two keys can then run together, or the check that the note is unchanged can pass too early. Both tests should advance on what the program has actually done, so that their verdict can be trusted.

After each key but the `e` that opens the editor, both tests call `settle`, which returns once no output has come for a given span: 100 ms by default, 300 ms or 600 ms where the editor test asks for it. A program that is starved of CPU is also silent, so silence does not show that the key was read. This matters most in the editor search test, because its final checks are negative: "Find:" must not show, and alpha.md must equal `note`. Both hold trivially if the program has not processed the keys yet.

Escape adds a second hazard, since the terminal encodes Alt plus a key as Escape followed by that key. Suppose the program sleeps through the 300 ms after the first "\x1b". Today the second "\x1b" is typed anyway, and the program may read both as one Alt key and stay in the editor. If `wait_idle` comes first, the second Escape goes out only after the first was read and the program rests. Similarly, if Ctrl-s is still unread after 600 ms, the present comparison passes even when a stray edit is about to be saved. With the wait, the file is read only after the program has taken that key.

I could lengthen the pauses, but that slows every run and only moves the threshold. I keep the existing pauses after `wait_idle` because a program at rest may still be waiting on a timer, for example to tell a lone Escape from the start of a sequence. The five inputs get identical treatment, so a loop over them states the rule once and keeps their order. A failed wait should stop the test, since later checks would mean nothing, so I use `ASSERT_TRUE` there.

In the other test, Escape is meant to close the find line and later to leave the editor, and neither result is checked. `to_reading_view` exists for this: it sends one Escape at a time, watches the screen and reports whether the reading view came. Passing "Find:" makes it also require that the find line is gone before the palette opens again. The second call confirms that the editor is left before `quit_cleanly` types its q.

@@ -101,11 +101,9 @@
     EXPECT_TRUE(e2e::palette_command(*app, "online doc", "Open online documentation",
                                      "Web link: https://quondel.app/docs/terminal"));
     EXPECT_TRUE(e2e::palette_command(*app, "Search current", "Search current file", "Find:"));
-    app->type("\x1b");
-    app->settle();
+    EXPECT_TRUE(e2e::to_reading_view(*app, "Find:")) << app->screen().text();
     EXPECT_TRUE(e2e::palette_command(*app, "Toggle reading", "Toggle reading view", "NORMAL"));
-    app->type("\x1b");
-    app->settle();
+    EXPECT_TRUE(e2e::to_reading_view(*app)) << app->screen().text();
     e2e::quit_cleanly(*app);
 }
 
@@ -153,18 +151,16 @@
     ASSERT_TRUE(app->wait_text("NORMAL")) << app->screen().text();
     ASSERT_TRUE(e2e::palette_command(*app, "Search current", "Search current file", "A task to find."));
     EXPECT_TRUE(app->wait_text("SEARCH")) << app->screen().text();
-    app->type("task");
-    app->settle(300ms);
-    app->type("\r");
-    app->settle(300ms);
-    app->type("\x1b");
-    app->settle(300ms);
-    app->type("\x1b");
-    app->settle(300ms);
-    app->type("j");
-    app->settle(300ms);
+    // The program takes each of these before the next is typed: the checks below are that nothing happened,
+    // and after a pause alone they would hold for keys a slow machine has not read yet.
+    for (const char* keys : {"task", "\r", "\x1b", "\x1b", "j"}) {
+        app->type(keys);
+        ASSERT_TRUE(app->wait_idle()) << app->screen().text();
+        app->settle(300ms);
+    }
     EXPECT_FALSE(app->screen().shows("Find:")) << app->screen().text();
     app->type("\x13");  // Ctrl-s: anything typed would be saved now
+    ASSERT_TRUE(app->wait_idle()) << app->screen().text();
     app->settle(600ms);
     EXPECT_EQ(v.read("alpha.md"), note);
     e2e::quit_cleanly(*app);
